The simulated ad network never reports a banner click, even when the banner's viewer is set to `Click`, so the headless game cannot exercise its handling of `onBannerClicked`. With that setting, each appearance of the banner should produce one click, one simulated second after it appears. Hiding the banner before then should cancel the click. Other viewer settings should behave as they do now.

`BannerListener` declares `onBannerClicked`, and each ad kind, banner included, carries its own `viewer` setting. The click step in `Advance`, however, knows only two cases: the interstitial slot, and everything else, which it treats as a rewarded video. Revealing a banner in `RequestBanner` schedules no event after it, so a banner viewer of `Click` has no effect. Suppose the load delay is 0.5 and a banner is requested at time 0. `Advance(5.0)` then loads and shows the banner, and no click follows.

I want the click to be an ordinary timed event, so that it reaches the listener in time order with the other callbacks. Queueing it directly at the moment of the reveal would be shorter, but a click simultaneous with the appearance leaves no time in which the game can hide the banner first. Full-screen ads click half-way through `videoLength`, but that setting is documented as applying to full-screen kinds only. I therefore use a fixed delay of 1.0 second, `kBannerClickDelay`, instead of giving `videoLength` a second meaning.

The start time needs care, because a banner can appear in two ways. If it is already loaded, `RequestBanner` reveals it at once and `now_` is the correct base. If it appears when its load completes inside `Advance`, `now_` already stands at the end of the step, so the base has to be `event.time`. In the example above the banner appears at 0.5 and the click falls due at 1.5, within the same `Advance(5.0)`. Counting from `now_` would put it at 6.0 and make the result depend on the frame length. For that reason I schedule the click at these two points, where the right time is known. A banner is not visible while it loads, so a visible banner right after `FinishLoad` is one that this load has just revealed.

Hiding is the other edge case. Checking visibility when the click falls due would not be enough. If the banner appears at 0.5, is hidden at 1.0 and is requested again at 1.2, the old click would still fire at 1.5, in addition to the new one at 2.2. `Hide` therefore removes the pending banner click from `events_`. A priority queue cannot erase from its middle, so I rebuild it. Each kept event retains its `time` and `order`, so the remaining events come out in the same sequence. A request that only moves a visible banner returns before the reveal and so adds no second click.

Tests should pin down one click at 1.5 both with a single large step and with small frames, and a click after showing a banner that is already loaded. They should also cover no click after an early `Hide`, exactly one click after hiding and showing again, and no banner click with `WatchToEnd`. A pending interstitial click should survive a banner `Hide`.

@@ -24,6 +24,10 @@
 // The union is 3 | 4 | 64 | 128 = 199; SlotMask rejects a request that has a bit outside it.
 constexpr int kKnownKinds = kAdInterstitial | kAdBanner | kAdBannerView | kAdRewardedVideo;
 
+// Simulated seconds from a banner's appearance to its click when the banner's viewer is Click. A
+// banner has no video length that could give the time.
+constexpr double kBannerClickDelay = 1.0;
+
 // Replaces an out-of-range value by the nearest bound, so a fill rate of 1.5 becomes 1. NaN fails
 // both comparisons and would pass through std::clamp unchanged, so it is mapped to the low bound
 // explicitly.
@@ -293,6 +297,17 @@
     // the banner without a new load.
     bannerRequested_ = false;
     bannerView_.visible = false;
+    // A hidden banner cannot be clicked, and a click left over would fire too early if the banner
+    // were shown again. The other events keep their time and order, so their sequence is unchanged.
+    decltype(events_) kept;
+    while (!events_.empty()) {
+        const Event& event = events_.top();
+        if (event.slot != kBannerSlot || event.step != Step::Click) {
+            kept.push(event);
+        }
+        events_.pop();
+    }
+    events_ = std::move(kept);
 }
 
 void SimulatedAdNetwork::Advance(double seconds) {
@@ -313,10 +328,18 @@
         switch (event.step) {
             case Step::LoadDone:
                 FinishLoad(event.slot);
+                // A banner is never visible while it loads, so a visible one was revealed by this
+                // load. Its click counts from the time of the event, not from now_.
+                if (event.slot == kBannerSlot && bannerView_.visible &&
+                    settings_.banner.viewer == AdViewerBehaviour::Click) {
+                    Schedule(event.time + kBannerClickDelay, kBannerSlot, Step::Click);
+                }
                 break;
             case Step::Click:
                 if (event.slot == kInterstitialSlot) {
                     Hand(interstitialListener_, [](InterstitialListener& l) { l.onInterstitialClicked(); });
+                } else if (event.slot == kBannerSlot) {
+                    Hand(bannerListener_, [](BannerListener& l) { l.onBannerClicked(); });
                 } else {
                     Hand(rewardedVideoListener_,
                          [](RewardedVideoListener& l) { l.onRewardedVideoClicked(); });
@@ -505,6 +528,9 @@
     }
     if (state.loaded) {
         RevealBanner();
+        if (settings_.banner.viewer == AdViewerBehaviour::Click) {
+            Schedule(now_ + kBannerClickDelay, kBannerSlot, Step::Click);
+        }
     } else {
         // The request stays recorded while the load runs, and FinishLoad reveals the banner if it
         // fills. True here means the request was accepted, not that the banner is already visible.
